The engine sound tests leave several documented settings almost unchecked. The generator tests always use four cylinders and take the expected pitch from the generator's own formula, so an error in that formula would go unnoticed. The ignition limiter is tried at a single rpm limit, not close to where it sets in, and its cutting rate is not measured. Volume, mixer routing and flat playback at a distance have no test. Please cover these settings with expectations worked out independently where possible, so that a setting that is ignored or misread makes the suite fail.

The weakness here is what the tests hold constant. Generate builds its generator with kCylinders, which is 4, and Cruising fixes rpmLimit at 9000. Any sound rendered through these two helpers therefore shares one cylinder count and one limit. A generator that ignored its cylinders argument, or that had 9000 written into its limiter, would satisfy the limiter cases just as well as a correct one.

There is a second, quieter problem with pitch. The opening comment says that expected frequencies come from the generator's own formulas. That is a good way to check that the sound matches what FiringFrequency announces, but it cannot show that FiringFrequency is right. If the formula were off by a factor of two and the rendering used the same formula, the sound and the expectation would move together and the test would still pass.

For the cylinder count I want an expectation that does not pass through the code under test. The header documents that each cylinder fires once every two crank turns. At 3000 rpm the crank makes 50 turns per second, so each cylinder contributes 25 pulses per second. Two, four, six and eight cylinders should then give 50, 100, 150 and 200 Hz. I compare FiringFrequency with that number first and the dominant frequency of the rendered sound second, so a failure tells me which of the two is wrong.

A concrete input shows the difference. Suppose the formula forgot that a cylinder fires only on every second turn. For six cylinders at 3000 rpm it would return 300 Hz instead of 150 Hz. A comparison between the sound and the formula would see 300 on both sides and accept it. The new comparison expects 150 within 0.01 and rejects it, whatever the sound does.

The four frequencies also lie in a comfortable range. The search runs from 20 to 2000 Hz in 1 Hz steps, so all four are well inside it, and a tolerance of 2 Hz is far smaller than the 50 Hz that separates neighbouring cylinder counts. No wrong count from the list can pass for another.

Generate needs the cylinder count as a parameter for this. I give it a default of kCylinders, so calls with two arguments keep their meaning. Cruising gets the limit as a parameter in the same way, with 9000 as the default. The comment about giving the rpm as a share of 9000 stops being true once the cases carry their own limit, so it has to be rewritten along with the signature.

The limiter cases become a limit plus a share of it. At present a share of 1.0 always means 9000 rpm against a limit of 9000. In the new form a limit of 6000 with a share of 1.0 gives 6000 rpm and must stutter, while a limit of 12000 with a share of 0.75 gives 9000 rpm and must run steadily. That last case matters most, because 9000 rpm is exactly the speed that stutters under the 9000 limit. A hard-coded threshold cannot satisfy both.

The onset deserves closer cases too. The existing shares jump from 0.95 to 1.0, while the header puts the onset at kLimiterOnset, which is 0.99. I add one case 0.01 below the onset and one 0.005 above it, that is, shares of 0.98 and 0.995. I deliberately avoid the onset itself, because the product of two floats may fall on either side of the comparison there and the case would test rounding instead of the limiter.

The share of quiet windows says how much of the sound is cut, but not how often the cuts come. One long gap per second and many short ones could give the same share. The generator announces kLimiterRate, 14 cuts per second, so I want to measure that as well. Counting runs of quiet windows is the obvious approach, but a single window hovering around the threshold would split one cut into two and make the count fragile.

I read the rate from the spectrum of the energy envelope instead. WindowEnergies over 5 ms stretches gives a series with 200 values per second, and a periodic on-off pattern in that series has its strongest component at the repetition rate, whatever the proportion of on to off. DominantFrequency, already used for pitch, can find it. The mean has to be subtracted first, because the constant part of the energy would otherwise leak into low frequencies. Searching from 2 to 50 Hz stays below half of the 200 Hz rate of the series.

I use two seconds of sound for the rate, which covers 28 cuts at 14 per second, and allow a deviation of 1 Hz. Running it at limits of 6000 and 9000 also pins that the rate belongs to the limiter and does not scale with engine speed. If it did, one of the two limits would miss 14 by several hertz.

On the synth side, volume, outputAudioMixerGroup and flat playback are public settings that the game relies on, and each can be checked as a level ratio. Every level comes from a fresh world, so the runs differ only in the adjusted setting, and any fade-in at the start is present in both and cancels. A volume of 0.25 should give a quarter of the full level. For the mixer I route through a child group at -14 dB under a parent at -6 dB. Together that is -20 dB, a tenth of the amplitude, and a synth that used only the child's level would come out near a fifth.

Flat playback is what the interior sound depends on, since it is heard from the seat wherever the vehicle is. With spatialBlend at 0, a synth at a distance of 5 and one at 50 should be equally loud. If the rolloff were applied anyway, the inverse law would make the farther one ten times quieter, far outside a tolerance of one percent. I also require the reference level to be above zero, because two silent recordings would give zero divided by zero, which is not a number and says nothing about any of these ratios.

I leave some values out on purpose. The behaviour beyond maxDistance and the exact pitch of the drivetrain whine probably follow rules in the implementation that the headers do not spell out, so an expectation there would be a guess. The opening comment also changes, since the cylinder tests no longer take their frequencies from the generator. The tests that remain as they are keep their expectations, and the limiter thresholds of 0.2 and 0.02 still decide what counts as stuttering and what counts as steady.

@@ -2,20 +2,24 @@
  * Checks the engine sound by measuring rendered samples: their level, their power at chosen
  * frequencies and how evenly the energy is spread over time. The synth tests put the component
  * into an audio world and measure the recorded loopback mix, while the generator tests render
- * straight into buffers without a world. Expected frequencies come from the generator's own
- * formulas, so the tests compare the sound with what the code announces.
+ * straight into buffers without a world. Most expected frequencies come from the generator's own
+ * formulas, so those tests compare the sound with what the code announces. The cylinder tests
+ * work theirs out from the rpm instead, which checks the firing formula itself.
  */
 #include "AudioTestWorld.h"
 #include "SignalAnalysis.h"
 
 #include "engine/audio/EngineSoundGenerator.h"
 #include "engine/audio/EngineSoundSynth.h"
+#include "engine/audio/MixerGroup.h"
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,12 @@
 constexpr int kCylinders = 4;
 
 // The generator's sound after it has settled on `inputs`.
-std::vector<float> Generate(const EngineSoundInputs& inputs, double seconds) {
+std::vector<float> Generate(const EngineSoundInputs& inputs, double seconds,
+                            int cylinders = kCylinders) {
     // A new generator for each call, so no state carries over between two sounds being compared.
     // The first half second is rendered and dropped, and the second call goes on from the state it
     // left.
-    EngineSoundGenerator generator(kRate, kCylinders);
+    EngineSoundGenerator generator(kRate, cylinders);
     std::vector<float> settle(static_cast<size_t>(kRate / 2));
     generator.Render(settle, inputs);
     std::vector<float> sound(static_cast<size_t>(seconds * kRate));
@@ -39,12 +44,12 @@
     return sound;
 }
 
-EngineSoundInputs Cruising(float rpm, bool gas) {
+// The default limit keeps ordinary cruising clear of the limiter; the limiter tests pass their own.
+EngineSoundInputs Cruising(float rpm, bool gas, float rpmLimit = 9000.0f) {
     EngineSoundInputs inputs;
     inputs.rpm = rpm;
     inputs.gasPedal = gas;
-    // Fixed here so that the limiter cases can give their rpm as a share of 9000.
-    inputs.rpmLimit = 9000.0f;
+    inputs.rpmLimit = rpmLimit;
     return inputs;
 }
 
@@ -117,6 +122,53 @@
     EXPECT_NEAR(levelAt(8.0f) / levelAt(4.0f), 0.5, 0.03);
 }
 
+// The level of a flat synth after `adjust` has changed its settings. Each call has a world of its
+// own, so two levels differ only by what was adjusted.
+template <typename Adjust>
+double FlatLevel(Adjust adjust) {
+    AudioTestWorld audio;
+    auto* synth = engine::GameObject::Create("Engine")->AddComponent<engine::EngineSoundSynth>();
+    synth->spatialBlend = 0.0f;
+    synth->audioListener = &audio.listener();
+    adjust(*synth);
+    return audio_testing::Rms(audio.RecordChannel(0.3, 0));
+}
+
+TEST(EngineSoundSynth, VolumeScalesTheLevel) {
+    const double full = FlatLevel([](engine::EngineSoundSynth&) {});
+    const double quarter = FlatLevel([](engine::EngineSoundSynth& synth) { synth.volume = 0.25f; });
+    // Two silent recordings would satisfy any ratio.
+    ASSERT_GT(full, 0.0);
+    EXPECT_NEAR(quarter / full, 0.25, 0.01);
+}
+
+TEST(EngineSoundSynth, MixerGroupsScaleTheLevelTogether) {
+    auto master = std::make_shared<engine::MixerGroup>("Master", nullptr);
+    master->SetVolumeDecibels(-6.0f);
+    auto engines = std::make_shared<engine::MixerGroup>("Engines", master);
+    engines->SetVolumeDecibels(-14.0f);
+    const double direct = FlatLevel([](engine::EngineSoundSynth&) {});
+    const double routed = FlatLevel(
+        [&engines](engine::EngineSoundSynth& synth) { synth.outputAudioMixerGroup = engines; });
+    ASSERT_GT(direct, 0.0);
+    // The two groups add up to -20 dB, a tenth of the amplitude. The child alone would leave about
+    // a fifth.
+    EXPECT_NEAR(routed / direct, 0.1, 0.01);
+}
+
+TEST(EngineSoundSynth, FlatSoundIgnoresDistance) {
+    const auto levelAt = [](float distance) {
+        return FlatLevel([distance](engine::EngineSoundSynth& synth) {
+            synth.transform().SetPosition(engine::Vector3(0.0f, 0.0f, distance));
+        });
+    };
+    const double near = levelAt(5.0f);
+    ASSERT_GT(near, 0.0);
+    // Both distances lie beyond the default minimum distance, so a rolloff applied by mistake would
+    // make the farther one ten times quieter.
+    EXPECT_NEAR(levelAt(50.0f) / near, 1.0, 0.01);
+}
+
 TEST(EngineSoundSynth, SameInputsMixTheSameSoundEveryRun) {
     const auto ride = [] {
         AudioTestWorld audio;
@@ -138,6 +190,21 @@
     EXPECT_EQ(first, ride());
 }
 
+class EngineSoundCylinders : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineSoundCylinders, EachCylinderFiresEverySecondTurn) {
+    const int cylinders = GetParam();
+    const float rpm = 3000.0f;
+    // 3000 rpm is 50 turns per second, so each cylinder adds 25 pulses per second. The number is
+    // worked out here because the sound and the formula could be wrong in the same way.
+    const double expected = 25.0 * cylinders;
+    EXPECT_NEAR(EngineSoundGenerator::FiringFrequency(rpm, cylinders), expected, 0.01);
+    const std::vector<float> sound = Generate(Cruising(rpm, true), 0.5, cylinders);
+    EXPECT_NEAR(audio_testing::DominantFrequency(sound, kRate, 20.0, 2000.0), expected, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EngineSoundCylinders, ::testing::Values(2, 4, 6, 8));
+
 TEST(EngineSoundGenerator, SoundIsMadeOfTheFiringHarmonicsNotOneSine) {
     const float rpm = 3000.0f;
     const double fundamental = EngineSoundGenerator::FiringFrequency(rpm, kCylinders);
@@ -190,6 +257,7 @@
 }
 
 struct LimiterCase {
+    float rpmLimit;
     float rpmShare;
     bool stutters;
 };
@@ -197,7 +265,8 @@
 class EngineSoundLimiter : public ::testing::TestWithParam<LimiterCase> {};
 
 TEST_P(EngineSoundLimiter, IgnitionCutsOnlyAtTheLimit) {
-    EngineSoundInputs inputs = Cruising(9000.0f * GetParam().rpmShare, true);
+    const float limit = GetParam().rpmLimit;
+    const EngineSoundInputs inputs = Cruising(limit * GetParam().rpmShare, true, limit);
     // One second gives about 200 windows, so stuttering needs more than 40 quiet ones and a steady
     // engine may show no more than 3.
     const double cuts = CutShare(Generate(inputs, 1.0));
@@ -208,9 +277,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, EngineSoundLimiter,
-                         ::testing::Values(LimiterCase{0.5f, false}, LimiterCase{0.95f, false},
-                                           LimiterCase{1.0f, true}, LimiterCase{1.1f, true}));
+// The cases around the onset keep a small distance from it, so rounding cannot decide them. The
+// 12000 limit is tried at 9000 rpm, a speed that stutters under the 9000 limit.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, EngineSoundLimiter,
+    ::testing::Values(LimiterCase{9000.0f, 0.5f, false}, LimiterCase{9000.0f, 0.95f, false},
+                      LimiterCase{9000.0f, EngineSoundGenerator::kLimiterOnset - 0.01f, false},
+                      LimiterCase{9000.0f, EngineSoundGenerator::kLimiterOnset + 0.005f, true},
+                      LimiterCase{9000.0f, 1.0f, true}, LimiterCase{9000.0f, 1.1f, true},
+                      LimiterCase{6000.0f, 0.95f, false}, LimiterCase{6000.0f, 1.0f, true},
+                      LimiterCase{12000.0f, 0.75f, false}));
+
+// How many times per second the sound is cut, read from the rise and fall of its energy.
+double CutRate(const std::vector<float>& sound) {
+    constexpr int kWindowsPerSecond = 200;
+    const std::vector<double> energies =
+        audio_testing::WindowEnergies(sound, kRate / kWindowsPerSecond);
+    // Without its mean the series holds only the variation, so the constant part cannot leak into
+    // the low frequencies searched below.
+    const double mean = std::accumulate(energies.begin(), energies.end(), 0.0) /
+                        static_cast<double>(energies.size());
+    std::vector<float> envelope(energies.size());
+    std::transform(energies.begin(), energies.end(), envelope.begin(),
+                   [mean](double energy) { return static_cast<float>(energy - mean); });
+    return audio_testing::DominantFrequency(envelope, kWindowsPerSecond, 2.0, 50.0);
+}
+
+TEST(EngineSoundGenerator, LimiterCutsAtItsOwnRateWhateverTheRpm) {
+    for (float limit : {6000.0f, 9000.0f}) {
+        EXPECT_NEAR(CutRate(Generate(Cruising(limit, true, limit), 2.0)),
+                    EngineSoundGenerator::kLimiterRate, 1.0)
+            << "at a limit of " << limit << " rpm";
+    }
+}
 
 TEST(EngineSoundGenerator, ReverseGearWhines) {
     EngineSoundInputs forward = Cruising(2000.0f, true);
